The tests for the move highlight and the wish phantom leave out what happens when conditions change while the effect is running. The phantom's offset is checked at a single view scale, and no frame is drawn after a running effect is given a different target. An effect that held on to an old scale or an old target would still pass. Please cover a view scale that changes between frames, drawing with no view installed, and swapping the target of either effect mid-run, including the old target being deleted afterwards.

The phantom test installs a view with a scale of 2 and then compares one frame: the phantom must lie 20 to the right of the object's own draw and 20 above it. That figure comes from the difference between the two states, (11 - 1, -8 - 2), multiplied by 2. It is a good check of the arithmetic, but it fixes only one point. After it the test moves on to a wish without a state, where nothing is drawn, so the scale plays no further part.

The gap is therefore one of time rather than of formula. An effect that read the scale once and kept it would satisfy the present offset lines, because the scale is already 2 before the first frame. In a game the player can zoom while an object is being moved, so the value has to be current in every frame. Targets have the same property: a level may hand a running effect another field object without stopping the effect first, and the next frame should then be about the new object.

For the scale I continue in the existing phantom test, right after the offset checks, because the view, the target and the running effect are all in place there. Setting `view.scale` to 0.5 must give an offset of (5, -5), and an effect stuck at 2 would still give (20, -20) and fail. Installing a null view must give (10, -10), since `GVFieldView::Scale` is declared to return 1 without a view. I choose 0.5 because it lies below 1 and still yields whole numbers, so the check does not depend on how fractions are treated.

Removing the view in the middle of that test is harmless for the lines that follow it. The "tulip" wish expects no extra pass at all, so the scale has no influence there. The references `own` and `p` are used for the last time before my new frames are drawn, which matters because `own` points into the front's record list and a new frame clears that list.

The same comparison is needed several times, so I put it into a fixture helper, `ExpectPhantomOffset`, next to `DrawExtras`. It draws one frame, requires exactly one extra pass and compares that pass with the object's own draw from the same frame. Taking both positions from one frame avoids writing absolute coordinates into the tests. The expected offset goes into the failure message, because otherwise a failure would only show a line in the helper and not which call went wrong.

Swapping targets gets its own test for each effect. I could extend the existing tests instead, but the move highlight's test probably relies on the running count of grid calls, and extra frames in the middle would force those expectations to change. In the new test the first frame must ask the grid for `first` and the second for `second`. Then `first` is deleted, `GetTarget` must still return `second`, and the third frame must ask for `second` again. That last step is worth pinning down because each effect holds a weak handle: deleting an object clears that object's handle, and it must not touch the handle the effect has taken from the new target.

For the phantom, the first target wishes for "tulip", for which the object has no phantom state, and the second wishes for "rose". The first frame therefore has no extra pass. After the swap there must be one pass at (10, -10), as this test installs no view. Choosing a wish that draws nothing for the old target makes the two cases easy to tell apart, since an effect that kept the old target would draw no pass at all. Deleting the old target must leave that result unchanged.

I expect the effects to behave this way already. Their targets sit in a `GVFieldRef` that looks through its handle on each `Get`, and neither effect declares a member that could hold a scale. What these tests add is protection against a later change that starts to remember either value. They need no new include, and the checks that stand there now keep their values.

@@ -83,6 +83,14 @@
     // The first record is taken to be the object's own draw. Tests that compare against it read
     // front.draws[0], which stays valid until the next clear.
     return std::vector<GVRecordingFront::Record>(front.draws.begin() + 1, front.draws.end());
+  }
+  // Draws the frame and expects one extra pass, (dx, dy) away from the object's own draw.
+  void ExpectPhantomOffset(GVObject* o, float dx, float dy) {
+    std::vector<GVRecordingFront::Record> extra = DrawExtras(o);
+    ASSERT_EQ(extra.size(), 1u) << dx << ", " << dy;
+    const TDrawSpec& own = front.draws[0].spec;
+    EXPECT_FLOAT_EQ(extra[0].spec.mMatrix.m[2][0], own.mMatrix.m[2][0] + dx) << dx << ", " << dy;
+    EXPECT_FLOAT_EQ(extra[0].spec.mMatrix.m[2][1], own.mMatrix.m[2][1] + dy) << dx << ", " << dy;
   }
   // Builds an effect from attributes alone, without an owner or an object. The XML lives only for
   // this call, so the tests read the effect after its element is gone.
@@ -352,6 +360,30 @@
   EXPECT_EQ(move->GetTarget(), nullptr);
 }
 
+// The target is swapped while the effect runs: the next frame outlines the new one.
+TEST_F(GVGameEffectsTest, MovedRectHighlightFollowsANewTarget) {
+  std::unique_ptr<GVObject> o = Make("fx");
+  ASSERT_TRUE(o);
+  auto* move = dynamic_cast<GVMovedRectHighlight*>(o->effects->FindByType("MovedRectHighlight"));
+  ASSERT_TRUE(move);
+  auto first = std::make_unique<Wisher>();
+  Wisher second;
+  move->SetTarget(first.get());
+  o->effects->StartEffect(o->effects->IndexOf(move));
+  manager.Draw();
+  move->SetTarget(&second);
+  manager.Draw();
+  ASSERT_EQ(grid.drawn.size(), 2u);
+  EXPECT_EQ(grid.drawn[0], first.get());
+  EXPECT_EQ(grid.drawn[1], &second);
+  // Deleting the old target leaves the new one in place.
+  first.reset();
+  EXPECT_EQ(move->GetTarget(), &second);
+  manager.Draw();
+  ASSERT_EQ(grid.drawn.size(), 3u);
+  EXPECT_EQ(grid.drawn[2], &second);
+}
+
 TEST_F(GVGameEffectsTest, WishPhantomDrawsThePhantomState) {
   FixedView view;
   view.scale = 2;
@@ -386,6 +418,11 @@
   // (11 - 1, -8 - 2) x 2 from where the object is drawn now.
   EXPECT_FLOAT_EQ(p.mMatrix.m[2][0], own.mMatrix.m[2][0] + 20);
   EXPECT_FLOAT_EQ(p.mMatrix.m[2][1], own.mMatrix.m[2][1] - 20);
+  // The scale is read again at each draw, and without a view it is 1.
+  view.scale = 0.5f;
+  ExpectPhantomOffset(o.get(), 5, -5);
+  GVFieldView::Install(nullptr);
+  ExpectPhantomOffset(o.get(), 10, -10);
   // A wish without a phantom state draws nothing.
   w.wish = "tulip";
   // There is no state "phantom_tulip", and the wish is read again at each draw, so changing it
@@ -409,4 +446,24 @@
   EXPECT_EQ(copy.GetTarget(), nullptr);
 }
 
+// The phantom shows the wish of the target it has now; no view is installed, so the scale is 1.
+TEST_F(GVGameEffectsTest, WishPhantomFollowsANewTarget) {
+  std::unique_ptr<GVObject> o = Make("fx");
+  ASSERT_TRUE(o);
+  auto* phantom = dynamic_cast<GVObjectWishPhantom*>(o->effects->FindByType("WishPhantom"));
+  ASSERT_TRUE(phantom);
+  auto first = std::make_unique<Wisher>();
+  first->wish = "tulip";
+  Wisher second;
+  second.wish = "rose";
+  phantom->SetTarget(first.get());
+  o->effects->StartEffect(o->effects->IndexOf(phantom));
+  EXPECT_TRUE(DrawExtras(o.get()).empty());  // no state "phantom_tulip"
+  phantom->SetTarget(&second);
+  ExpectPhantomOffset(o.get(), 10, -10);
+  // Deleting the old target leaves the new one in place.
+  first.reset();
+  ExpectPhantomOffset(o.get(), 10, -10);
+}
+
 }  // namespace
